When the map tile tool paints the pictures of a tile store, it replays every opening path from an empty map, even when that path only continues one it has just replayed. The strokes of the first areas are therefore animated and painted again for each longer path, which makes a full generation needlessly slow. Paths that continue one another should share one replay, with each picture saved when its path is reached. The saved pictures and their names must stay the same. If strokes do not finish, the error should name the path up to that opening.

The cost sits in drawBrushesToFileWithTileStore. It collects the known states of the tiles into groups, keyed by the description of the first path that leads to each state. For each group it cleans the tiles, starts a new empty MapOpeningPath and runs the strokes of every area in group.path->openedParts to their end. Only then does it save the states of that group.

Within one group this is already economical, because all tiles painted from the same path share its replay. Nothing is shared between groups, though. A path such as T_C is a complete replay of T plus one further opening, and T_C_F is a complete replay of T_C plus one more. The tool throws the painted tiles away and starts again each time.

An example shows the waste. Suppose the store holds states whose first paths are T, T_C, T_C_F and T_F. The present loop opens one, two, three and two areas for these groups, which makes eight calls of activateBrushes, each followed by a full run of the layers. The opening of T alone is painted four times, with the same strokes each time.

The replay of T_C_F passes through the situations after T and after T_C on its way. If the tool saves the pictures of those two paths when it gets there, their separate replays are unnecessary. The same example then needs three openings for the run T, T_C, T_C_F and two for T_F, so five instead of eight. T_F cannot join the first run, because C is already painted when F could follow.

To find such runs I key the states by the list of areas itself instead of the joined description. A std::map over std::vector<std::string> orders its keys lexicographically, so a path comes directly before the paths that continue it. One pass then suffices: a path that continues the last one extends the current run, and any other path begins a new run. The joined text would probably sort the same way for one-letter area names, but the list does not depend on how the names are spelled or joined.

This gives one run for each path that no other stored path continues, and every shorter path is picked up by the first run that passes through it. No state is painted twice, and no state is left out. A run stores its longest path and, for each number of opened areas at which something has to be saved, the states that belong there.

I considered going further and painting shared beginnings only once across runs as well, so that T_F would resume from the tiles after T. That needs a copy of the tile textures at every branching point and a way to restore them, which the tool does not have today. I also considered choosing, among the possible paths of a state, the one that fits best into a run. That could change the order in which strokes are laid on top of each other, and therefore perhaps the picture, so I keep possiblePathsToState.front() as the path each state is painted from.

The pictures stay the same because a tile in a run receives what it receives now: it is cleaned once, and then the strokes of each opening are run in path order with the same activateBrushes call on the same preceding path. The only difference is that a save can now happen between two openings. The header describes every stroke as drawing from its own random counter, so the strokes before a save do not influence those after it through random numbers.

One assumption still has to be checked: saveCurrentScreenToFile must leave the colour of the tile as it was. Its description speaks of reading the pixels back and writing them out, so this is probably so. The tile is now painted on after a save, whereas until now the next use of the tile in this function began with clean().

The same tile can have several states in one run, for example one after T and another after T_C_F. The list passed to drawBrushesOnly must then hold the tile only once, since a tile listed twice would probably be stamped twice in each pass and its picture would come out too strong. The helper that collects the tiles therefore skips one that it already has. The same helper gives the tiles to clean at the start of the run, when it is asked for states from zero opened areas on.

It also makes sense to stop painting a tile once its last state in the run is saved. Before each opening I ask for the tiles that have a state at that number of areas or later. A tile that only has a state after T is painted during the opening of T, saved, and left alone while C and F are replayed. The list is never empty, because a run ends at a path that has states.

The empty path needs care. The starting store gives each tile a state of the empty path, whose picture is simply a cleaned tile. Today such a group cleans its tiles, runs no openings and saves. In the new order the empty path sorts first and becomes the beginning of the first run, so its states must be saved after the cleaning and before any opening. If the save happened only after each opening, these pictures would be lost.

The error for strokes that do not finish needs a new argument. It currently prints the description of the group's path, but a run can serve several paths. I pass the description of the current path with the area just opened, so a failure while opening C after T names T_C even though the run goes on to T_C_F. The message text itself stays the same, and the run still continues after it. The return value also keeps its meaning: every save is attempted, and one failed save makes the result false.

The order in which the files are written stays the same, though the states of a shorter path are now written in the middle of a longer replay. That should not matter, because each state has its own tileTexture name. The functions declared for the map keep their signatures, and the new types and helpers live in the unnamed namespace, so no other file has to change. The short description at the top of the file should mention that opening orders are replayed together.

A test should use a store with states after the empty path, T, T_C, T_C_F and T_F, with one tile that appears at several of these depths. It should check that every picture is written under its own name and equals the picture from a separate replay of its path. The state of the empty path and a tile that has a state both after T and after T_C_F are the two cases most worth pinning down, since they cover the save before the first opening and painting on after a save.

@@ -1,5 +1,7 @@
 // The world map's tile pre-render tool (MapDrawingLayer's developer side): the pictures the map
 // starts each visit from, one per tile and per combination of opened areas that changes the tile.
+// Opening orders that continue one another are painted in one replay, which saves each picture when
+// its areas are open.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -26,6 +28,50 @@
         if (all) return true;
     }
     return false;
+}
+
+// One picture to paint: a state and the tile it belongs to.
+struct PaintedState {
+    MapHijackLayer* tile = nullptr;
+    const TileState* state = nullptr;
+};
+
+// The states to paint by the areas of the path each is painted from. The order of the keys puts a
+// path directly before the paths that continue it.
+using StatesByPath = std::map<std::vector<std::string>, std::vector<PaintedState>>;
+
+// One replay from the empty map: the areas it opens, and the states to save on the way by the number
+// of areas open at that moment.
+struct ReplayRun {
+    std::vector<std::string> parts;
+    std::map<size_t, std::vector<PaintedState>> statesAfter;
+};
+
+// Whether `path` opens the areas of `earlier` first, in the same order.
+bool continuesPath(const std::vector<std::string>& path, const std::vector<std::string>& earlier) {
+    return earlier.size() <= path.size() && std::equal(earlier.begin(), earlier.end(), path.begin());
+}
+
+// The replays that reach every path: one for each path that no other path continues.
+std::vector<ReplayRun> replayRuns(const StatesByPath& statesByPath) {
+    std::vector<ReplayRun> runs;
+    for (const auto& [parts, states] : statesByPath) {
+        if (runs.empty() || !continuesPath(parts, runs.back().parts)) runs.emplace_back();
+        runs.back().parts = parts;
+        runs.back().statesAfter[parts.size()] = states;
+    }
+    return runs;
+}
+
+// The tiles with a state to save once `opened` or more areas are open, each tile once.
+std::vector<MapHijackLayer*> tilesOfStatesFrom(const ReplayRun& run, size_t opened) {
+    std::vector<MapHijackLayer*> tiles;
+    for (auto it = run.statesAfter.lower_bound(opened); it != run.statesAfter.end(); ++it) {
+        for (const PaintedState& s : it->second) {
+            if (std::find(tiles.begin(), tiles.end(), s.tile) == tiles.end()) tiles.push_back(s.tile);
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -102,13 +148,8 @@
 bool MapDrawingLayer::drawBrushesToFileWithTileStore(const BrushTileStateStore* store) {
     tilesSwapped_ = true;
     bool ok = true;
-    // The states to paint, grouped by the path each is painted from: the tiles of one group take
-    // their strokes from a single replay of that path.
-    struct Group {
-        const MapOpeningPath* path = nullptr;
-        std::vector<std::pair<MapHijackLayer*, const TileState*>> states;
-    };
-    std::map<std::string, Group> groups;
+    // The tiles of one path, and of the paths that continue it, take their strokes from one replay.
+    StatesByPath statesByPath;
     for (size_t ndx = 0; ndx < hijackLayers_.size(); ++ndx) {
         MapHijackLayer* tile = hijackLayers_[ndx].get();
         auto states = store->allKnownTileStates.find(int(ndx));
@@ -116,28 +157,31 @@
         for (const RefPtr<TileState>& state : states->second) {
             if (state->possiblePathsToState.empty()) continue;
             const MapOpeningPath* first = state->possiblePathsToState.front().get();
-            Group& g = groups[first->description()];
-            g.path = first;
-            g.states.emplace_back(tile, state.get());
+            statesByPath[first->openedParts].push_back({tile, state.get()});
         }
     }
-    for (const auto& [description, group] : groups) {
-        std::vector<MapHijackLayer*> tiles;
-        for (const auto& [tile, state] : group.states) {
-            tile->clean();
-            tiles.push_back(tile);
-        }
+    for (const ReplayRun& run : replayRuns(statesByPath)) {
+        for (MapHijackLayer* tile : tilesOfStatesFrom(run, 0)) tile->clean();
         RefPtr<MapOpeningPath> current = MapOpeningPath::initWithFirstLevelUnlocked(false);
-        for (const std::string& part : group.path->openedParts) {
+        // Saves the states of the areas opened so far; later areas paint on in the same tiles.
+        const auto saveReached = [&] {
+            auto reached = run.statesAfter.find(current->openedParts.size());
+            if (reached == run.statesAfter.end()) return;
+            for (const PaintedState& s : reached->second) ok = saveBrushesOf(s.tile, s.state) && ok;
+        };
+        saveReached();  // the states of the empty path
+        for (const std::string& part : run.parts) {
+            // A tile whose last state of this run is saved takes no more strokes.
+            const std::vector<MapHijackLayer*> tiles = tilesOfStatesFrom(run, current->openedParts.size() + 1);
             SimulationTimer::initializeLevel();
             timer_ = SimulationTimer::instance();
             if (EventSystem* bus = EventSystem::instance()) bus->removeAllListeners();
             activateBrushes(current.get(), part);
             if (!runLayersToTheirEnd(brushLayers_, nullptr, [&] { drawBrushesOnly(tiles); }))
-                zlog::error("map tiles: the strokes of {} did not finish", description);
+                zlog::error("map tiles: the strokes of {} did not finish", current->pathAddingPart(part)->description());
             current->unsafeAddPart(part);
+            saveReached();
         }
-        for (const auto& [tile, state] : group.states) ok = saveBrushesOf(tile, state) && ok;
     }
     return ok;
 }
